acceptsComplexParameter in QV_UnorderedSpline_Geometry is meant to say whether a complex value may be stored, but it answers honestly for guides alone. A damaged or wrongly sized value for the pre-listen curve or a morphable curve is reported as acceptable, although storing it then fails. An index the module does not have is reported as acceptable too. A caller that trusts the answer believes a value was taken while the old one is still in place. Pre-listen and curve values should be judged by the same checks as guides, and unknown indexes refused. Position list answers stay as they are.

The base class describes acceptsComplexParameter as the place where a module says whether a complex value may be stored. This override gives a real verdict for one range of indexes: from guideIndexBase() up to, but not including, positionsIndex(). Everything outside that range leaves through an early return true. The comment above it justifies this by saying that storeComplex tests the other indexes itself. That protects the stored data, but it does not make the answer correct.

The early return covers three groups that deserve different answers. Below guideIndexBase() lie the pre-listen curve and the morphable curves, which hold the same curve record as the guides and can be just as malformed. At positionsIndex() sits the position list, which is not a curve record at all. Negative indexes and indexes above positionsIndex() belong to no value of this module. Today a caller hears true for all three, and setParameterComplex returns void, so a later refusal by storeComplex is not reported back to that caller either.

Take a module with 4 curves and 2 guides. guideIndexBase() is then 5 and positionsIndex() is 7. A call with index 2 and a length of 100 bytes returns true under the present condition, because 2 is less than 5, yet a curve record is 9328 bytes and a value of any other size is refused when it is stored. With the new condition, index 2 counts as a curve record, so the value goes to acceptCurve and the answer is false. Index 8 also returns true at present, because 8 is not below 7. Afterwards it is neither a curve record nor the position list, so the answer is false.

The rule I want is that every index from 0 up to, but not including, positionsIndex() goes through acceptCurve, the position list passes as before, and the rest is refused. I put the range test into a small file-local helper, holdsCurveRecord, because the fact that pre-listen, curves and guides all share one record type is worth a name. The helper takes the curve set by const reference and needs only positionsIndex(), which is public there, so the class declaration stays as it is.

I considered having the override check only the length for curves, which would avoid a scratch record. That would still approve a record of the right size with a foreign magic or an impossible point count, both of which the curve set refuses. Using acceptCurve keeps one definition of an acceptable curve. I also considered calling storeComplex and returning its result, but a question must not change the stored value. The scratch copy therefore stays, and it is still thrown away once the verdict is known.

The position list keeps its true answer on purpose. acceptCurve would reject a proper list, since it expects a curve record, and the size rule for the list belongs to storeComplex. Repeating that rule here would create a second copy that could drift away from the first. The new comment says so, so that the remaining pass-through reads as a decision.

setParameterComplex keeps handing its bytes to storeComplex, which checks them again. That is needed because a caller may store without asking first, and I add a comment to say so. The cost is that a caller who asks and then stores a curve has it checked twice, with one temporary record allocated for the question. Complex values are written on the main thread, so this is tolerable. acceptCurve logs a line when it refuses, so a bad curve now produces that line at the question. An unknown index is refused without a log line from this function. Whether the parameter core asks the question for values without a direct pointer still has to be checked.

A test should pin the verdict at the boundaries of the index range. A default curve record should be accepted at index 0, at a curve index and at a guide index, and a record that is one byte short should be refused at the same three. Index -1 and the index after positionsIndex() should be refused, and positionsIndex() itself should still be accepted. It is also worth asserting that a refused question leaves the bytes behind getParameterData unchanged.

@@ -3,6 +3,8 @@
  * index. The constructor fills the records, declares the layout and stores the defaults; from then
  * on setParameterComplex passes incoming bytes to the set's storeComplex, and getParameterData
  * returns the stored record through dataFor. Guides are also reachable by direct pointer.
+ * acceptsComplexParameter tells a caller beforehand whether a value would pass: it puts every curve
+ * record through the set's own check and refuses indexes that the module does not have.
  */
 #include "ObjectLibrary/SplineMorphing/QV_UnorderedSpline_Geometry.h"
 
@@ -13,6 +15,12 @@
 constexpr int32_t kPositionsStyle = 2564;
 constexpr uint32_t kPreListenFlags = QV_ParamFlag::k_hiddenNotify;
 constexpr uint32_t kCurveFlags = QV_ParamFlag::k_notifyModule;
+
+// Pre-listen, curves and guides all hold one curve record each and take the indexes below the
+// position list, which is the only value of another type.
+bool holdsCurveRecord(const QV_UnorderedSpline_CurveSet& set, int32_t index) {
+    return index >= 0 && index < set.positionsIndex();
+}
 }  // namespace
 
 // numIndexes() can size the records because both bases are built before the members. In the body,
@@ -56,16 +64,22 @@
 
 void* QV_UnorderedSpline_Geometry::getParameterData(int32_t index) { return const_cast<void*>(dataFor(index)); }
 
+// storeComplex checks the value even if acceptsComplexParameter has already approved it, because a
+// caller may store without asking first.
 void QV_UnorderedSpline_Geometry::setParameterComplex(int32_t index, const void* data, int32_t length) {
     storeComplex(index, data, length);
 }
 
-// Other indexes pass unchecked here because storeComplex tests them itself. A guide runs through
-// acceptCurve into a scratch copy that is thrown away; only the verdict counts.
+// A curve record runs through acceptCurve into a scratch copy that is thrown away; only the verdict
+// counts, and the stored value is not touched.
 bool QV_UnorderedSpline_Geometry::acceptsComplexParameter(int32_t index, const void* data, int32_t length) {
-    if (index < guideIndexBase() || index >= positionsIndex()) return true;
-    auto scratch = std::make_unique<UnoSpline::Array>();
-    return acceptCurve(data, length, *scratch);
+    if (holdsCurveRecord(*this, index)) {
+        auto scratch = std::make_unique<UnoSpline::Array>();
+        return acceptCurve(data, length, *scratch);
+    }
+    // The position list passes unchecked here because the rule for its size belongs to storeComplex.
+    // Any other index names no value of this module, so nothing could be stored under it.
+    return index == positionsIndex();
 }
 
 int32_t QV_UnorderedSpline_Geometry::setComplexParameterDefault(int32_t index) {
